The quantity benchmarks report the cost of single calls, yet their header justifies them by saying that this work runs for every line of every list. A serving adjustment also takes a fresh snapshot of the unit table each time, and no figure includes that cost. Please add a measurement of a complete serving adjustment over a realistic mix of recipe lines, at a small and a large list size, reported as lines per second. Measure taking the snapshot separately too, so that its share is clear. The existing benchmarks should keep their names and what they measure.

The header comment promises the per-call cost of a few operations and gives the reason for caring: they run for every line of every list. The figures stop at the call, though. To estimate what a user waits for when the servings of a recipe change, I would have to add up separate results by hand, and the sum would still lack one cost, which is the ConversionList itself.

That cost matters because of how the class is used. A ConversionList is a snapshot of the unit table, built for one operation such as a serving adjustment and dropped afterwards. BM_ConvertGallonToCup, by contrast, constructs its list as its first statement, as setup for the conversion it is named after. That is right for a per-call figure, but it means the construction belongs to the setup and not to the result. A short list has few lines over which to spread the snapshot, so this is where the omission misleads most.

I want two additions. BM_BuildConversionList times the snapshot alone, and BM_AdjustList times a whole adjustment: it builds the snapshot, then reads, doubles and presents each line. I keep the entries from kitchenUnits() in a const vector outside the timed loop and copy them into the list inside it. Calling kitchenUnits() in the loop would also time the construction of the fixture, which has no counterpart in the program. The real program probably fills its entries from the table, so this figure covers the in-memory part only.

An alternative is to loop over a single input, for instance the "1 1/2" that BM_ParseMixedNumber already parses. That would be shorter, but it would repeat one path through the parser and one starting unit, and the branch predictor would learn it quickly. A fixed mix of eight lines is still small enough to read at a glance, and it varies both the text and the unit. It holds whole numbers, a fraction, a mixed number and a range, on adjustable volume and weight units, on grams, and on a pinch, which has no definition in the kitchen graph.

Two lines show the difference. Today BM_ParseMixedNumber takes "1 1/2", gets 1.5 and stops there. In the new benchmark the same text on kCup becomes 1.5, is doubled to 3, and goes to presentQuantity with the cup as its unit. The line "2-3" on kCup parses to its lower bound 2, so 4 cups are presented. The upper end of the range is lost, which is how parseQuantity is documented. The benchmark therefore measures the cost of reading a range and makes no claim about how an adjustment should rewrite one.

The list sizes need some care. If the length were not a multiple of the mix, the larger and the smaller list would contain different proportions of cheap and expensive lines, and their rates could not be compared. I use 8 and 64 lines, which are one and eight full passes over the mix. With SetItemsProcessed given the iterations times the line count, the library reports lines per second for both. Each line carries one eighth of the snapshot cost in the short list and one sixty-fourth in the long one, so the gap between the two rates can be checked against the separate snapshot figure.

presentQuantity replaces both the amount and the unit it receives, so each pass needs fresh local copies. Otherwise the second pass would start from an already presented amount, and the work would drift with the iteration count. The shared table is constexpr, which rules that mistake out. In the snapshot benchmark I hand the entries' data pointer to DoNotOptimize, so the copied storage counts as used and the compiler cannot drop the copy.

The rest follows from this. The array, the string views, the vector and std::size_t need their standard headers, and the header comment has to say that one benchmark now covers a complete operation, because "per-call cost" no longer describes everything. The existing benchmarks keep their names and bodies, so results saved from earlier runs remain comparable by name.

There is no pass or fail condition to add, since timings depend on the machine. What I would check after building is that BM_AdjustList appears once for 8 and once for 64 with an items-per-second figure, and that BM_BuildConversionList appears once. The correctness of the presented texts belongs in the unit tests of the quantity code, so I leave it out of the timed loop, where an assertion would only distort the measurement.

@@ -2,9 +2,15 @@
 // usual kitchen unit graph, and of converting a food from volume to weight through its brand:
 // they run for every line of every list. Baseline: looking the
 // conversion factor up in a precomputed table (one hash lookup and a multiply).
+// BM_AdjustList runs a whole serving adjustment instead, the snapshot of the unit table
+// included, and reports lines per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "../../tests/food/kitchen_units.h"
 #include "food/brand.h"
@@ -17,6 +23,24 @@
 using namespace savora::food;
 using namespace savora::food::testing;
 
+struct RecipeLine {
+  std::string_view quantity;
+  long unit;
+};
+
+// The mix of lines a list repeats: whole, mixed, fraction and range texts, on adjustable units,
+// on a metric one and on one without a definition.
+constexpr std::array<RecipeLine, 8> kRecipeLines = {{
+    {"1 1/2", kCup},
+    {"48", kTeaspoon},
+    {"3", kTablespoon},
+    {"2-3", kCup},
+    {"8", kOunce},
+    {"250", kGram},
+    {"1/2", kPound},
+    {"1", kPinch},
+}};
+
 void BM_TableLookupBaseline(benchmark::State& state) {
   const std::unordered_map<long, float> toTeaspoons = {{kTeaspoon, 1.f}, {kTablespoon, 3.f},
                                                        {kCup, 48.f},     {kQuart, 192.f},
@@ -27,6 +51,16 @@
   }
 }
 BENCHMARK(BM_TableLookupBaseline);
+
+// The snapshot is built once per operation, whatever the number of lines.
+void BM_BuildConversionList(benchmark::State& state) {
+  const std::vector<ConversionEntry> entries = kitchenUnits();
+  for (auto _ : state) {
+    ConversionList list(entries);
+    benchmark::DoNotOptimize(list.entries().data());
+  }
+}
+BENCHMARK(BM_BuildConversionList);
 
 void BM_ConvertGallonToCup(benchmark::State& state) {
   ConversionList list(kitchenUnits());
@@ -71,6 +105,24 @@
 }
 BENCHMARK(BM_ParseMixedNumber);
 
+// Doubling the servings of a list: one snapshot, then every line is read, scaled and presented.
+void BM_AdjustList(benchmark::State& state) {
+  const std::vector<ConversionEntry> entries = kitchenUnits();
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    ConversionList list(entries);
+    for (std::size_t i = 0; i < lines; ++i) {
+      const RecipeLine& line = kRecipeLines[i % kRecipeLines.size()];
+      double amount = 2 * parseQuantity(line.quantity);
+      long unit = line.unit;
+      benchmark::DoNotOptimize(presentQuantity(list, amount, unit));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Full passes over kRecipeLines, so that the rates of both sizes compare.
+BENCHMARK(BM_AdjustList)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
